The message panel tests never check what resetting the panel does while a page is showing. Please cover it for the pause page and the success page. After a reset, a resting pause button must no longer answer a click, and the success page must neither run out nor pay the heist a second time. A regression here would give players phantom buttons or double money.

ResetMessagePanel has a three-part contract in its header: it clears everything the panel shows at once, it forgets the page's times, and it keeps the last state seen. The third part matters most for the career. RunMessagePanel builds a page the first time it sees a state, and building the success page is what pays the heist. If a reset also dropped lastState, the next frame in the same state would probably build the page again. As far as I know, the tests call the reset only to prepare the panel, so no expectation would fail if any of the three parts broke.

I want one test per page, because the two pages show different consequences. On the pause page the visible effect is a button, so the test has to reach a point where a click would count, then reset, then click at the same spot. On the success page the effects are the end time and the payment, so the test looks at IsPanelTimeUp, cash and stealsSucceeded. Comparing pageEnd with its default after the reset would be shorter, but it would tie the test to a sentinel value. Letting the old end time go by checks the behaviour that the race relies on.

The pause buttons fly in, so a click straight after the first frame would return 0 with or without a reset and prove nothing. I therefore add a fixture helper, AimAtPauseButton, which draws the page for at most 200 frames until the sprite has a hot-spot and its progress is at least 1, and then puts the mouse on its middle. It returns false if that never happens, and the test asserts on the result so that it cannot pass without a button. After the reset I advance 2000 ms before clicking. A menu sprite's fade-out lasts one second, so the check does not depend on how the reset gets rid of the icon. I do not click before the reset, because a hit might have effects of its own and the test should isolate the reset.

For the success page, suppose pageStart is 5000. The end time is then 36150, which is pageStart plus 31150. The frame after the reset comes 31200 ms later, so the clock reads at least 36200. With the old end time still in force, IsPanelTimeUp would give 1; with the times forgotten it must give 0. The fixture's result pays 2800 in the first city, so cash has to stay at 2800.0f after that late frame. A second payment would make it 5600 and raise stealsSucceeded to 2.

Both tests also expect lastState to be unchanged right after the reset, 1 for the pause page and 2 for the success page. If that part of the contract breaks, the failure then points at the cause as well as the symptom. The pause test releases gMouseButtons at the end because it is process-wide and would otherwise leak into later tests. Only the tests change; the panel itself stays as it is.

@@ -59,6 +59,19 @@
     int s = state;
     return RunMessagePanel(&device, nullptr, text.get(), icons, font.get(), animation, &mouse, &s, nullptr,
                            font.get(), nullptr, &result);
+  }
+
+  // Draws the pause page until the button rests at its place, then puts the
+  // mouse on its middle. False when the button never gets there.
+  bool AimAtPauseButton(const MenuSprite* s) {
+    for (int i = 0; i < 200; ++i) {
+      Frame(1);
+      if (s->hotLeft < 0 || s->progress < 1.0f) continue;
+      gMouseX = int((s->hotLeft + s->hotRight) / 2);
+      gMouseY = int((s->hotTop + s->hotBottom) / 2);
+      return true;
+    }
+    return false;
   }
 
   VirtualClock clock;
@@ -158,6 +171,28 @@
   EXPECT_STREQ(career->playerName, "Kes");
 }
 
+TEST_F(MessagePanelTest, ResetTakesThePauseButtonsAway) {
+  ASSERT_TRUE(AimAtPauseButton(icons[3]));
+  ResetMessagePanel(&device, nullptr, text.get(), icons, font.get());
+  EXPECT_EQ(GetMessagePanelState().lastState, 1);
+  Frame(1, 2000);  // the state is still known: the page is not built again
+  gMouseButtons = 1;
+  EXPECT_EQ(Frame(1), 0);
+  gMouseButtons = 0;
+}
+
+TEST_F(MessagePanelTest, ResetForgetsTheEndTimeAndPaysNothingAgain) {
+  SetRaceTime(2, 3, 40);
+  Frame(2);
+  EXPECT_EQ(GetMessagePanelState().pageEnd, GetMessagePanelState().pageStart + 31150);
+  ResetMessagePanel(&device, nullptr, text.get(), icons, font.get());
+  EXPECT_EQ(GetMessagePanelState().lastState, 2);
+  EXPECT_EQ(Frame(2, 31200), 0);  // past the end time the page had
+  EXPECT_EQ(IsPanelTimeUp(), 0);
+  EXPECT_FLOAT_EQ(career->cash, 2800.0f);
+  EXPECT_EQ(career->stealsSucceeded, 1);
+}
+
 TEST_F(MessagePanelTest, NoCareerBuildsNothing) {
   gCareerState = nullptr;
   EXPECT_EQ(Frame(2), 0);
